The tests for a store's shared-object names leave cases open. Another user's plain object is tried at the mutex and segment names, but not at the journal name. For things that are no shared object, another user's FIFO is tried, but not their socket or link, and no link that leads nowhere is tried. Nothing shows that the store opens once such a thing is cleared away. Cover these cases, and check that looking at the name without opening the store reports the same refusal. A wrongly followed link or a store that stays blocked would otherwise go unnoticed.

The two tests concerned both ask what happens when something that is not ours occupies a name the store needs. One uses `OtherUser`, a child running under another uid that holds real kernel objects. The other places FIFOs, sockets and links at the names directly. A store has three such names, which come from `ShmContext::mutexName`, `ShmContext::segmentName` and `ShmContext::journalName`, and the two tests do not treat them evenly.

The `OtherUser` side covers two of the three. Its constructor takes one `mutexName` and one `segmentName`, creates one mutex and one section, and the test opens `mutexTaken` and `segmentTaken` against them. The journal name is used only in the other test, with things that are no object at all. A plain object of another user at the journal name is a different refusal with a different text, "belongs to user ..., not to us", and no test asks for it.

The journal deserves its own case because it is probably opened after the mutex and the segment. A refusal there has to undo a context that is already half built, whereas a refusal at the mutex stops early. If the undoing went wrong, `g_shmContext` would stay set or the next attempt would fail. The existing loop over the cases already checks both the exact text and the null context, so a fourth entry gets those checks without further code.

The simplest way to let `OtherUser` hold the journal name is to give it a list of section names. A fourth string parameter would work too, but the child would do exactly the same with it as with the segment name: call `CreateFileMappingA` with the same arguments and later `CloseHandle`. A vector keeps that in one loop. If a section cannot be made, the child returns 3 before it writes to the pipe, so `holding()` is false and the test stops at its `ASSERT_TRUE`, as it does today for a failed segment.

For a concrete input, take the store at `dir / "c"`. Under the present lines no such store exists in the test. With the new ones the other user holds a 65536-byte section under its journal name, and opening the store must fail with `shared object "<path of the journal object>" belongs to user <uid>, not to us`. After `other.finish()` the child has closed its handles, and the final loop opens that store as well as the other two.

The second test builds its cases by hand. For the current user it has a FIFO, a socket and a link at each of three names, which makes nine cases, and root adds another user's FIFO at each name, for twelve. The owner and the kind of thing are independent, so I build the list as a product of owners, names and kinds. With four kinds that gives twelve cases for an ordinary user and twenty-four for root, and another user's sockets and links are included without being listed separately.

The fourth kind is a link that leads nowhere. The present link points to `target`, whose contents are checked at the end, so a link that is followed and written through would show. A dangling link fails differently: an open that follows it and may create files would make a new file at the far end, and `target` would still read "keep". I therefore point the loose link at `target + "-missing"` and check after all cases that nothing exists there.

Making the things moves into a helper, `placeSquatter`. The present loop body holds three `if` statements and the socket's bind-and-rename in the middle of the test, and a fourth kind would make it harder to read. The helper keeps the same calls, including binding the socket under a short name before renaming it, since a socket path has little room. It also does the `lchown`, so the test needs a single assertion that the thing was made and belongs to the intended owner.

Today the test only sees the refusal through `Manager::getInstance`. The platform layer also offers functions that look at a name without opening the store. `foreignOwnerOf` is documented to give the same text for a FIFO, socket or link, and `readObjectWord` is documented to return false when there is no object of the caller's at the name. I ask both before the store is opened, inside the child, because a look that waits on a FIFO is as bad as an open that waits, and only the child has a deadline.

The link case shows why `readObjectWord` is worth asking. `target` holds the four bytes "keep" and belongs to us. If the look followed the link, it would find a plain file of the caller's with a full 32-bit word at offset 0 and return true. The right answer is false, and the child then goes on. If it returned true, the child would print what `foreignOwnerOf` says and return 2.

The last gap is recovery. For the first case, a FIFO at the mutex name of store `s0`, the present child returns 0 as soon as the error matches and the context is null. With the new lines the same child then unlinks the FIFO, opens the store again, registers a kind and sets 1.5 at `kJan2008`. It returns 0 only if `foreignOwnerOf` is now empty for that name, which it should be, because what stands there is the caller's own object. Any exception on the way makes the child's exit code non-zero.

I do the second open in the same child rather than in a new one. A fresh process would prove less, because it starts without whatever the refused attempt left behind. The parent cannot do it either: it forks again for the next case, and children that attach should be forked before the parent maps a segment. When the lambda ends, its `ManagerPtr` is released, and since it is the store's last user, that saves the store. The parent can then check that `manager.ser` exists in the store's folder.

I unlink the object by its own path instead of calling the support library's clean-up. That clean-up probably handles all of these kinds, but whether it notices a dangling link would still have to be checked, and the test should not depend on that. Folders and device nodes are also no plain objects, but I leave them out here: `unlink` does not remove a folder, and making a device node needs privileges that even root may lack in a container.

Nothing that is checked now is loosened. The exact refusal text, the null context, the exit code within the deadline and the "keep" contents all stay. The child's exit codes now separate the failures: 1 for a wrong refusal, 2 for a wrong look, 3 for a name still reported as foreign after the store opened, and -1 for the deadline. The trace also names the owner, because with two owners the kind and the path alone no longer tell a reader which half of the list failed.

@@ -114,11 +114,11 @@
     if (!::getpwuid(uid) && !::getgrgid(uid)) return uid;
 }
 
-// A child of another user that holds a named mutex, a named segment and a
+// A child of another user that holds a named mutex, named segments and a
 // folder of its own until told to end.
 class OtherUser {
  public:
-  OtherUser(uid_t uid, const std::string &mutexName, const std::string &segmentName,
+  OtherUser(uid_t uid, const std::string &mutexName, const std::vector<std::string> &segmentNames,
             const std::string &folder) {
     int ready[2], done[2];
     if (::pipe(ready) != 0 || ::pipe(done) != 0) throw std::runtime_error("pipe failed");
@@ -129,14 +129,18 @@
       ::close(done[1]);
       if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) return 2;
       HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
-      HANDLE segment =
-          CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0, 65536,
-                             segmentName.c_str());
-      if (!mutex || !segment || ::mkdir(folder.c_str(), 0755) != 0) return 3;
+      std::vector<HANDLE> segments;
+      for (const std::string &name : segmentNames) {
+        segments.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                              PAGE_READWRITE | SEC_RESERVE, 0, 65536,
+                                              name.c_str()));
+        if (!segments.back()) return 3;
+      }
+      if (!mutex || ::mkdir(folder.c_str(), 0755) != 0) return 3;
       char c = 1;
       if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) < 0) return 4;
       CloseHandle(mutex);
-      CloseHandle(segment);
+      for (HANDLE segment : segments) CloseHandle(segment);
       return 0;
     });
     ::close(ready[1]);
@@ -164,19 +168,22 @@
   bool holding_ = false;
 };
 
-// Another user took the names of our stores' mutex and segment, and made a
-// folder where we would keep a store: each is refused with what it is and
-// whose, nothing of ours is made there, and once they are gone the stores
+// Another user took the names of our stores' mutex, segment and journal, and
+// made a folder where we would keep a store: each is refused with what it is
+// and whose, nothing of ours is made there, and once they are gone the stores
 // open. A series folder of theirs inside our store fails its save the same way.
 TEST(StoreNeighbours, WhatAnotherUserHoldsIsRefusedByName) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
   TempFolder dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   const uid_t uid = unusedUid();
-  StorePath mutexTaken(dir / "a"), segmentTaken(dir / "b"), theirs(dir / "theirs");
+  StorePath mutexTaken(dir / "a"), segmentTaken(dir / "b"), journalTaken(dir / "c"),
+      theirs(dir / "theirs");
   StorePath ours(dir / "ours");
   OtherUser other(uid, ShmContext::mutexName(mutexTaken.c_str()),
-                  ShmContext::segmentName(segmentTaken.c_str()), theirs.str());
+                  {ShmContext::segmentName(segmentTaken.c_str()),
+                   ShmContext::journalName(journalTaken.c_str())},
+                  theirs.str());
   ASSERT_TRUE(other.holding());
 
   const std::string owner = "belongs to user " + describeUser(uid) + ", not to us";
@@ -190,6 +197,9 @@
       {&segmentTaken, "shared object \"" +
                           posixObjectPath(ShmContext::segmentName(segmentTaken.c_str()).c_str()) +
                           "\" " + owner},
+      {&journalTaken, "shared object \"" +
+                          posixObjectPath(ShmContext::journalName(journalTaken.c_str()).c_str()) +
+                          "\" " + owner},
       {&theirs, "folder \"" + theirs.str() + "\" " + owner},
   };
   for (const auto &c : cases) {
@@ -210,47 +220,30 @@
   EXPECT_TRUE(boost::filesystem::is_empty(ours.str() + "/series"));
 
   EXPECT_EQ(other.finish(), 0);
-  for (const StorePath *store : {&mutexTaken, &segmentTaken}) {
+  for (const StorePath *store : {&mutexTaken, &segmentTaken, &journalTaken}) {
     EXPECT_NO_THROW(Manager::getInstance(store->c_str(), 60)) << store->str();
   }
 }
 
-// What sits at one of a store's object names and is no object of ours: a
-// FIFO, a socket, or a link (here to a file of ours, which must stay as it
-// is), and, for root, another user's FIFO. Opening the store is refused with
-// what sits there and whose it is; nothing waits (an open of a FIFO for
-// reading waits for a writer), which a child with a deadline shows.
-TEST(StoreNeighbours, WhatIsNoObjectAtAnObjectNameIsRefusedWithoutWaiting) {
-  TempFolder dir;
-  const std::string target = dir / "target";
-  test::writeAll(target, "keep");
-  enum What { kFifo, kSocket, kLink };
-  struct Case {
-    const char *label;
-    std::string (*name)(const char *);
-    What what;
-    uid_t owner;
-  };
-  std::vector<Case> cases;
-  for (auto name : {&ShmContext::mutexName, &ShmContext::segmentName, &ShmContext::journalName}) {
-    cases.push_back({"fifo", name, kFifo, ::geteuid()});
-    cases.push_back({"socket", name, kSocket, ::geteuid()});
-    cases.push_back({"link", name, kLink, ::geteuid()});
-  }
-  if (::geteuid() == 0) {
-    const uid_t other = unusedUid();
-    for (auto name : {&ShmContext::mutexName, &ShmContext::segmentName, &ShmContext::journalName})
-      cases.push_back({"their fifo", name, kFifo, other});
-  }
-  int n = 0;
-  for (const Case &c : cases) {
-    StorePath store(dir / ("s" + std::to_string(n++)));
-    const std::string object = posixObjectPath(c.name(store.c_str()).c_str());
-    SCOPED_TRACE(std::string(c.label) + " at " + object);
-    int made = -1;
-    if (c.what == kFifo) made = ::mkfifo(object.c_str(), 0666);
-    if (c.what == kLink) made = ::symlink(target.c_str(), object.c_str());
-    if (c.what == kSocket) {
+// What can sit at an object name without being a shared object. A loose link
+// leads to a name that nothing has.
+enum class Squatter { kFifo, kSocket, kLink, kLooseLink };
+
+// Where the loose links of a test lead, beside the target of its other links.
+std::string looseTarget(const std::string &target) {
+  return target + "-missing";
+}
+
+// Puts a squatter at the path and gives it to the owner; false when either
+// fails.
+bool placeSquatter(Squatter what, const std::string &object, const std::string &target,
+                   uid_t owner) {
+  int made = -1;
+  switch (what) {
+    case Squatter::kFifo:
+      made = ::mkfifo(object.c_str(), 0666);
+      break;
+    case Squatter::kSocket: {
       // Bound under a short name (a socket path has little room), then named.
       const std::string bound = "/dev/shm/tarn-sock-" + std::to_string(::getpid());
       const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -260,25 +253,81 @@
       made = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
       ::close(sock);
       if (made == 0) made = ::rename(bound.c_str(), object.c_str());
+      break;
     }
-    ASSERT_EQ(made, 0);
-    ASSERT_EQ(::lchown(object.c_str(), c.owner, c.owner), 0);
+    case Squatter::kLink:
+      made = ::symlink(target.c_str(), object.c_str());
+      break;
+    case Squatter::kLooseLink:
+      made = ::symlink(looseTarget(target).c_str(), object.c_str());
+      break;
+  }
+  return made == 0 && ::lchown(object.c_str(), owner, owner) == 0;
+}
+
+// What sits at one of a store's object names and is no object of ours: a
+// FIFO, a socket, a link (here to a file of ours, which must stay as it is)
+// or a link to nothing (where nothing may be made), ours or, for root,
+// another user's. A look at the name and opening the store both refuse it
+// with what sits there and whose it is; nothing waits (an open of a FIFO for
+// reading waits for a writer), which a child with a deadline shows. Once the
+// name is free again, the same process opens the store and saves it.
+TEST(StoreNeighbours, WhatIsNoObjectAtAnObjectNameIsRefusedWithoutWaiting) {
+  TempFolder dir;
+  const std::string target = dir / "target";
+  test::writeAll(target, "keep");
+  struct Case {
+    const char *label;
+    std::string (*name)(const char *);
+    Squatter what;
+    uid_t owner;
+  };
+  std::vector<uid_t> owners = {::geteuid()};
+  if (::geteuid() == 0) owners.push_back(unusedUid());
+  std::vector<Case> cases;
+  for (const uid_t owner : owners) {
+    for (auto name : {&ShmContext::mutexName, &ShmContext::segmentName, &ShmContext::journalName}) {
+      cases.push_back({"fifo", name, Squatter::kFifo, owner});
+      cases.push_back({"socket", name, Squatter::kSocket, owner});
+      cases.push_back({"link", name, Squatter::kLink, owner});
+      cases.push_back({"loose link", name, Squatter::kLooseLink, owner});
+    }
+  }
+  int n = 0;
+  for (const Case &c : cases) {
+    StorePath store(dir / ("s" + std::to_string(n++)));
+    const std::string name = c.name(store.c_str());
+    const std::string object = posixObjectPath(name.c_str());
+    SCOPED_TRACE(std::string(c.label) + " of user " + describeUser(c.owner) + " at " + object);
+    ASSERT_TRUE(placeSquatter(c.what, object, target, c.owner));
 
     const std::string expected = "shared object \"" + object +
                                  "\" is not a shared-memory object of this store; it belongs to "
                                  "user " +
                                  describeUser(c.owner);
     const pid_t child = test::forkAttachedChild([&] {
+      std::uint32_t word = 0;
+      const std::string seen = foreignOwnerOf(name.c_str());
+      if (seen != expected || readObjectWord(name.c_str(), 0, &word)) {
+        std::fprintf(stderr, "looked at as: %s\n", seen.c_str());
+        return 2;
+      }
       const std::string error = errorText([&] { Manager::getInstance(store.c_str(), 60); });
       if (error != expected || g_shmContext != nullptr) {
         std::fprintf(stderr, "refused with: %s\n", error.c_str());
         return 1;
       }
-      return 0;
+      // The refused attempt left nothing in this process that bars the next.
+      ::unlink(object.c_str());
+      ManagerPtr m = Manager::getInstance(store.c_str(), 60);
+      m->setTimedValueKind(m->registerKind("K", 0), kJan2008, 1.5);
+      return foreignOwnerOf(name.c_str()).empty() ? 0 : 3;
     });
     EXPECT_EQ(test::waitChild(child), 0) << "-1: still waiting at the deadline";
+    EXPECT_TRUE(boost::filesystem::exists(store.str() + "/manager.ser"));
   }
   EXPECT_EQ(test::readAll(target), "keep");
+  EXPECT_FALSE(boost::filesystem::exists(looseTarget(target))) << "made through a link";
 }
 
 }  // namespace
